When a list is re-sorted by a header click, the header gives no sign of which column it is sorted by or in which direction. Each click also builds every row anew although the rows have not changed. If a row is selected, a list scrolled to the right jumps back to its first column, away from the header just clicked. Re-sorting should show the sorted column and direction in the header, rearrange the rows already there and keep the horizontal scroll position. Row order, the selected key and the absence of selection signals during a sort must stay as they are.

Today SortByColumn does two things: it passes the column to sort_.Click and calls Fill. Fill is the same function that SetRows uses for a completely new row set, so it clears the widget and creates a QTreeWidgetItem for every row, converting every text with QString::fromStdString again. For a new row set that is right. For a header click it is wasted work, because rows_ is unchanged and only the order differs.

The second problem follows from the rebuild. Fill ends with SelectKey(selected), which makes the matching item current and scrolls to it. Both calls name only the item, so Qt works with the index in column 0 and also scrolls horizontally until column 0 is visible. A user who has scrolled right to click a date column therefore loses sight of that column as soon as the sort is done.

The project list's widths can be 30, 200, 100, 100 and 400, which is 830 in total. In a viewport 600 pixels wide the horizontal scroll bar goes up to 230. Suppose it stands at 230, a row is selected and the user clicks column 3, which starts at 330. Under the present code the rows sort correctly and the scroll bar then ends at 0. With the new code the value 230 is read before the items move and set again after SelectKey, so the clicked header stays where it was.

The third gap is that the header shows nothing about the sort. ColumnSort knows both facts, Column() and Ascending(), but nothing passes them to the QHeaderView. Since a second click on the same column reverses the order, the user has to read the rows to find out which direction is active. The standard sort indicator is the obvious way to show this, and its state can be queried, which helps tests.

I considered switching on QTreeWidget's own sorting, which would bring the arrow with it. It compares items by their displayed data, whereas this list sorts by separate SortKey values: numbers, texts compared ignoring case, and a kind that compares equal. I would have to subclass the item and duplicate the comparison, and two owners of the sort state would exist side by side. Keeping sort_ as the only authority and using the header purely for display is simpler.

The indicator needs some care at the start. A QHeaderView begins with section 0 as its indicator section, so merely making the indicator visible would put an arrow on the first column of an unsorted list. The constructor therefore sets the section to -1 before it turns the indicator on. The header also flips its own indicator on a mouse click before it emits sectionClicked. SortByColumn then sets section and direction from sort_, so a click and a direct call to SortByColumn end in the same state.

To move items instead of recreating them, I have to know which row each item stands for. The key in Qt::UserRole is not safe for that: SelectKey stops at the first row holding a key, which suggests that uniqueness is not guaranteed here. So Fill stores the row's index in rows_ under the next role, kRowIndexRole. SortByColumn takes all items out of the invisible root, places each one in a vector at its row index, and adds them back in the display order.

Going through the row index also protects the order of ties. SortedOrder works on indices into the keys and keeps rows with equal keys in their order, and that order has always been the one given to SetRows. If I sorted the items as they currently stand, ties would inherit the previous sort. Take rows with keys 7, 3 and 5 and the texts "b", "a" and "b" as sort keys in column 1. The first SortByColumn(1) gives 3, 7, 5 and the second gives 7, 5, 3, both under the present code and under the new code.

The order computation is now needed in two places, so it moves into a file-local function, DisplayOrder, which takes the rows and the ColumnSort. It keeps both existing rules: an unsorted list shows the rows as given, and a row with too few sort keys sorts by a default SortKey. Fill still applies it, so a new row set arrives already sorted by the column the user last chose. The arrow needs no update there, because SetRows does not change sort_. A free function also avoids a new private member, which would have to be declared in the header.

Signals need the same protection as before. Taking out the selected item changes the selection, and the itemSelectionChanged handler would report that as selectionCleared. The whole move therefore runs with filling_ set, just as clear() and item creation do in Fill, and SelectKey sets the flag for itself. The comments on the handler, on Fill's reselection and at the top of the file describe the old division of work, so they have to change as well.

Keeping the horizontal position belongs to sorting only. After SetRows the view calls SelectKey itself with the current project or sheet, and that scrolls to column 0 anyway, so restoring the position in Fill would achieve nothing there. The vertical behaviour stays with SelectKey, which brings the selected row into view at its new place. Without a selected row SelectKey scrolls to nothing, and setting the scroll bar to its saved value is harmless.

The move relies on the widget holding exactly one item for each entry of rows_. Fill guarantees that whenever SetRows runs. Code that called the inherited clear() directly and sorted afterwards would break the assumption. The view probably always goes through SetRows, but that is worth a quick check. Two smaller effects should be known: the arrow takes a little room from the label in a column as narrow as 30, and column widths themselves are not touched, so what the destructor saves is unaffected.

A test should pin down the header state first: sortIndicatorSection() is -1 on a new list, then 1 with Qt::AscendingOrder after SortByColumn(1), then 1 with Qt::DescendingOrder after a second call. It should also keep the pointer from topLevelItem for one key and find the same pointer at that key's new position after a sort, which shows that items are moved. With a narrow visible list and a selected row, the horizontal scroll value should survive the sort while neither rowChosen nor selectionCleared is emitted. The three-row example with equal keys covers the order of ties.

@@ -1,8 +1,9 @@
 /*
  * Shows a flat, single-selection list whose rows carry an integer key in column 0's user data.
- * Callers pass whole row sets to SetRows, header clicks re-sort, and Fill rebuilds every item
- * while keeping the selected key. Selection changes are reported as rowChosen with the key or as
- * selectionCleared, except while the list itself rebuilds or reselects, which filling_ marks.
+ * Callers pass whole row sets to SetRows, for which Fill builds new items. A header click moves
+ * the existing items into the new order and marks the sorted column with an arrow. Both keep the
+ * selected key. Selection changes are reported as rowChosen with the key or as selectionCleared,
+ * except while the list itself rebuilds, re-sorts or reselects, which filling_ marks.
  * Column widths come from the settings entry through LoadWidths and are written back on
  * destruction when saveWidths_ is set.
  */
@@ -11,6 +12,32 @@
 #include "app/AppSettings.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+namespace {
+
+// Data role in column 0, next to the key in Qt::UserRole: the row's index in rows_.
+constexpr int kRowIndexRole = Qt::UserRole + 1;
+
+// Indices into `rows` in the order the list shows them: sorted by `sort`, or as given while no
+// column has been chosen.
+std::vector<size_t> DisplayOrder(const std::vector<CPersListCtrl::Row>& rows,
+                                 const ColumnSort& sort) {
+    if (!sort.IsSorted()) {
+        std::vector<size_t> order(rows.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        return order;
+    }
+    // A row with fewer sort keys than the sort column's index sorts by a default SortKey.
+    const auto column = static_cast<size_t>(sort.Column());
+    std::vector<SortKey> keys;
+    for (const auto& row : rows)
+        keys.push_back(column < row.sortKeys.size() ? row.sortKeys[column] : SortKey{});
+    return SortedOrder(keys, sort.Ascending());
+}
+
+} // namespace
 
 CPersListCtrl::CPersListCtrl(const char* entry, std::vector<ColumnDefinition> columns,
                              QWidget* parent)
@@ -22,6 +49,9 @@
     setColumnCount(static_cast<int>(columns_.size()));
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
+    // Section -1: no arrow before the first sort. The header's own default is section 0.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
     QStringList headers;
     for (const auto& column : columns_)
         headers << QString::fromUtf8(column.header);
@@ -31,10 +61,12 @@
                                               Qt::AlignVCenter);
         setColumnWidth(i, columns_[static_cast<size_t>(i)].width);
     }
-    // A header click updates sort_ for that column and redraws the rows in the new order.
+    // A header click updates sort_ for that column and moves the rows into the new order. The
+    // header has flipped its arrow by then; SortByColumn sets it again from sort_.
     connect(header(), &QHeaderView::sectionClicked, this, &CPersListCtrl::SortByColumn);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Keeps clear(), item creation and SelectKey from reporting changes the user did not make.
+        // Keeps clear(), creating or moving items and SelectKey from reporting changes the user
+        // did not make.
         if (filling_)
             return;
         if (SelectedKey() != -1)
@@ -72,36 +104,44 @@
 
 void CPersListCtrl::SortByColumn(int column) {
     sort_.Click(column);
-    Fill();
+    header()->setSortIndicator(sort_.Column(),
+                               sort_.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const int32_t selected = SelectedKey();
+    const int scrolledTo = horizontalScrollBar()->value();
+    filling_ = true;
+    // The items are looked up by their row's index in rows_, so that rows with equal sort keys
+    // keep the order given to SetRows and not that of the previous sort.
+    std::vector<QTreeWidgetItem*> itemOfRow(rows_.size());
+    const QList<QTreeWidgetItem*> taken = invisibleRootItem()->takeChildren();
+    for (QTreeWidgetItem* item : taken)
+        itemOfRow[static_cast<size_t>(item->data(0, kRowIndexRole).toULongLong())] = item;
+    QList<QTreeWidgetItem*> items;
+    for (size_t index : DisplayOrder(rows_, sort_))
+        items.append(itemOfRow[index]);
+    addTopLevelItems(items);
+    filling_ = false;
+    // SelectKey scrolls to column 0 of the selected row; the clicked column stays in view.
+    SelectKey(selected);
+    horizontalScrollBar()->setValue(scrolledTo);
 }
 
 void CPersListCtrl::Fill() {
     const int32_t selected = SelectedKey();
-    std::vector<size_t> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (sort_.IsSorted()) {
-        // A row with fewer sort keys than the sort column's index sorts by a default SortKey.
-        std::vector<SortKey> keys;
-        for (const auto& row : rows_)
-            keys.push_back(static_cast<size_t>(sort_.Column()) < row.sortKeys.size()
-                               ? row.sortKeys[static_cast<size_t>(sort_.Column())]
-                               : SortKey{});
-        order = SortedOrder(keys, sort_.Ascending());
-    }
+    const std::vector<size_t> order = DisplayOrder(rows_, sort_);
     filling_ = true;
     clear();
     for (size_t index : order) {
         const Row& row = rows_[index];
         auto* item = new QTreeWidgetItem(this);
         item->setData(0, Qt::UserRole, row.key);
+        item->setData(0, kRowIndexRole, static_cast<qulonglong>(index));
         for (size_t i = 0; i < row.texts.size() && i < columns_.size(); ++i) {
             item->setText(static_cast<int>(i), QString::fromStdString(row.texts[i]));
             item->setTextAlignment(static_cast<int>(i), columns_[i].alignment | Qt::AlignVCenter);
         }
     }
     filling_ = false;
-    // A row with key 7 selected before sorting is selected again afterwards; if its key is gone,
+    // A row with key 7 selected before SetRows is selected again afterwards; if its key is gone,
     // nothing is selected and no signal is sent.
     SelectKey(selected);
 }
